On the world editor's figure pages, giving one body part or joint the same settings as another means retyping them field by field. The copies between the players move whole figures and don't help with, say, two arms of one fighter. Holding Shift while clicking a part or joint in the figure should give it the settings of the one chosen before, then show it as a normal click does. Position, rotation, joint axis and joint range must stay, the head must remain a sphere, and grip size should pass between the hands only. Plain clicks and the player copies must behave as today.

A click on the figure reaches the branch of `figureAction` for the ids "Body" and "Joint". It reads the index from the widget's id and calls `getBodyValues(i)` or `getJointValues(i)`, so the only thing a click can do today is choose another record to show. The nearest thing to a copy is `copyPlayer`, which pairs row k of one player with row k of the other. Nothing in either place moves settings from one row to another row of the same table.

That hurts most on symmetrical figures. If I size and weight one forearm and want the other to match, I have to visit the second forearm and type the three sides, the density, the force and the rest again. The values are all in the record already, and the two indexes needed are known at the moment of the click: the one chosen so far and the one clicked.

The gesture I want is Shift plus a click on the target. The chosen part is the source, the clicked part is the target, and afterwards the target is shown. A pair of copy and paste buttons would be more conventional, but it needs new widgets, room on crowded pages and a stored clipboard, all of which reach into the class declaration. The modifier needs no state, because `currentBody` and `currentJoint` already remember the source.

A `gcn::ActionEvent` carries an id and a source but no key state, so I ask SDL directly with `SDL_GetModState()` and test `KMOD_SHIFT`, which covers both Shift keys. SDL already reaches this code through `gui/coregui.h`, but I include `SDL.h` directly because the code now calls it by name. The check sits in a small helper, `copy_key_held`, whose comment explains why the event isn't used.

Which settings to copy is the real decision. `copyPlayer` already answers most of it: for a body part it takes sides, force, density, thrust frames, thrust, trigger settings and `point_hit`, plus position, rotation and the flag word. I split the first group into `copy_body_settings` and let both copies use it. The alternative, a second list of the same assignments, would drift the first time somebody adds a setting to one of them.

Position and rotation belong to where a part sits in the figure. Copying them from one forearm to the other would put both in the same place, so they stay in `copyPlayer` and the new copy leaves them alone. The name isn't touched either. For joints the same argument covers the position, and also the axis and the range: they describe the direction in which that joint turns and how far, and a knee's stops make little sense on a shoulder. Radius, strength, velocity, damage threshold, trigger settings and the two scores go into `copy_joint_settings`.

The flag word needs different treatment in the two copies. `copyPlayer` assigns it whole, which is right for the same part on the other fighter and must not change. Between different parts I take just the bits that the Body II boxes edit and keep the target's others, because those others have no box in which the user could see them change. With a source flag of 6 and a target flag of 65, whole assignment would give 6 and lose what 65 held; the masked form gives 65 | 6, which is 71.

Shape isn't part of `copyPlayer`, and I leave that as it is, since changing the player copies isn't the purpose here. For a copy between parts it has to come along, because the side lengths mean different things for a sphere and a box. The head is the exception: the editor treats it as a sphere always. So the shape becomes `SHAPE_SPHERE` when either end of the copy is part 0, and a box torso copied onto the head passes its sides and density but not its shape.

Grip size is an edit for the hands. If I copied `grip_sides` from a forearm to a hand, the hand would receive numbers that the user probably never saw. I therefore copy them only when both source and target are hands, using `BODY_R_HAND` and `BODY_L_HAND`, which are 11 and 12. From hand 11 to hand 12 the three lengths move; from hand 11 to any other part the target keeps its own.

A concrete case: part 11 is chosen with density 2.0 and sides 0.8, 0.8, 0.8, and part 12 has density 1.0 and sides 0.5, 0.5, 0.5. Today a Shift-click on 12 is an ordinary click, so the fields change to 1.0 and 0.5 and the record stays. With the new branch, the record of part 12 takes 2.0 and the three 0.8 values before it is shown, while its position and rotation remain what they were. Without Shift, the condition is false and the calls below run exactly as now.

The order inside the branch matters. The copy writes into the world in use, then `refreshWorldFast()` reloads it through the working copy, and only then do the existing calls fill the fields from the clicked index. I can't use the `refresh_body` and `refresh_joint` helpers for this, because `refresh_body` would first show the old source. Falling through to the existing `getBodyValues(i)` and `getJointValues(i)` keeps a single place that selects. It also makes repeated Shift-clicks work: the target becomes the new source, and it now holds the settings to pass on.

Some inputs must do nothing beyond selecting. A Shift-click on the part already chosen has the same source and target, so `memcpy` would be handed overlapping memory; the `i != from` test excludes it and also saves a pointless reload. The index comes from text through `atoi`, so I check it against `NUM_BODIES` or `NUM_JOINTS` before using it to write. If both players share one table, the copy changes both fighters, just as any other edit of that table does.

Triggers go through `copy_trigger_settings`, which leaves out the state of the match. That matters as much for a copy between parts as between players: a trigger that has fired on the source shouldn't look fired on the target. Its comment speaks of a player copy, which would now be too narrow, so I widen the wording. The introductory comment also gains a sentence on the Shift click, since nothing on the pages themselves announces it.

Tests can set the modifier with `SDL_SetModState` and send the click through the picker widgets. They should pin that the settings arrive, that position, rotation, axis and range survive, that a flag bit without a box survives, that the head stays a sphere, and that grip size moves between hands 11 and 12 but not from 11 to another part. A plain click has to leave every record unchanged. For `copyPlayer`, a case comparing the members it copies now, including the whole flag word, the rotation and the joint range, guards the shared helpers.

@@ -1,12 +1,16 @@
 // The world editor's figure pages: Body, Body II and Joint. They edit one
 // body part or joint of the chosen player ("You" or "Uke"); every accepted
 // value is written into the world in use, which is then reloaded through
-// the working copy and shown again from the reloaded records.
+// the working copy and shown again from the reloaded records. A click on
+// the figure chooses a part or joint; with Shift held the clicked one first
+// takes the settings of the one chosen before.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <SDL.h>
 
 #include "beatdown.h"
 #include "gui/coregui.h"
@@ -69,7 +73,7 @@
     }
 }
 
-// What a player copy takes of a trigger: its settings and scores, not the
+// What a copy takes of a trigger: its settings and scores, not the
 // state of the match (whether it fired, the colour shown).
 void copy_trigger_settings(trigger_t &d, const trigger_t &s)
 {
@@ -81,6 +85,63 @@
     d.trig_color_set = s.trig_color_set;
     d.trig_score = s.trig_score;
     d.trig_score_once = s.trig_score_once;
+}
+
+// The settings of a body part that go both to the other player and to
+// another part of the same figure. Place, shape, flag word and grip size
+// are left to the caller.
+void copy_body_settings(body_t &d, const body_t &s)
+{
+    memcpy(d.sides, s.sides, sizeof d.sides);
+    memcpy(d.force, s.force, sizeof d.force);
+    d.density = s.density;
+    d.thrust_frames = s.thrust_frames;
+    memcpy(d.thrust, s.thrust, sizeof d.thrust);
+    // Goes through the helper and not a plain assignment, so that the target keeps the match
+    // state of its own trigger.
+    copy_trigger_settings(d.trigger, s.trigger);
+    d.point_hit = s.point_hit;
+}
+
+// The same for a joint. Position, axis and range are left to the caller:
+// they belong to the joint's place in the figure.
+void copy_joint_settings(joint_t &d, const joint_t &s)
+{
+    d.radius = s.radius;
+    d.strength = s.strength;
+    d.velocity = s.velocity;
+    d.dm_threshold = s.dm_threshold;
+    copy_trigger_settings(d.trigger, s.trigger);
+    d.point_hit = s.point_hit;
+    d.point_dm = s.point_dm;
+}
+
+bool is_hand(int body)
+{
+    return body == BODY_R_HAND || body == BODY_L_HAND;
+}
+
+// One part's settings given to another part of the same table; the target
+// keeps its name, position and rotation. from and to must differ.
+void copy_part(body_t *table, int from, int to)
+{
+    const body_t &s = table[from];
+    body_t &d = table[to];
+    copy_body_settings(d, s);
+    // The sides are read by shape, so the shape comes along; the head, part 0, is always a sphere.
+    d.shape = from == 0 || to == 0 ? (int)SHAPE_SPHERE : s.shape;
+    // Only the bits with a box on Body II, 2 to 32, are taken. The target's other bits are not
+    // shown anywhere on the page and stay.
+    d.flag = (d.flag & ~BODY_FLAG_BITS) | (s.flag & BODY_FLAG_BITS);
+    if (is_hand(from) && is_hand(to))
+        memcpy(d.grip_sides, s.grip_sides, sizeof d.grip_sides);
+}
+
+// Whether a click on the figure is to copy. An action event carries no key
+// state, so SDL is asked for it.
+bool copy_key_held()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
 }
 
 // One click on a trigger widget of a page; true when the record changed.
@@ -903,6 +964,17 @@
     if (id == "Body" || id == "Joint") {
         // The event id names the picker and the widget id holds the index of the part or joint.
         const int i = atoi(event.getSource()->getId().c_str());
+        const bool body = id == "Body";
+        const int from = body ? currentBody : currentJoint;
+        // The copy and the reload come before the selection below, which then shows the new values
+        // and makes the clicked one the source of the next copy.
+        if (copy_key_held() && i != from && i >= 0 && i < (body ? NUM_BODIES : NUM_JOINTS)) {
+            if (body)
+                copy_part(w->body_tables[pl], from, i);
+            else
+                copy_joint_settings(w->joint_tables[pl][i], w->joint_tables[pl][from]);
+            refreshWorldFast();
+        }
         if (id == "Body")
             getBodyValues(i);
         else
@@ -961,16 +1033,8 @@
             continue;
         memcpy(d.pos, s.pos, sizeof d.pos);
         memcpy(d.rot, s.rot, sizeof d.rot);
-        memcpy(d.sides, s.sides, sizeof d.sides);
-        memcpy(d.force, s.force, sizeof d.force);
-        d.density = s.density;
-        d.thrust_frames = s.thrust_frames;
-        memcpy(d.thrust, s.thrust, sizeof d.thrust);
         d.flag = s.flag;
-        // Goes through the helper and not a plain assignment, so that the target keeps the match
-        // state of its own trigger.
-        copy_trigger_settings(d.trigger, s.trigger);
-        d.point_hit = s.point_hit;
+        copy_body_settings(d, s);
     }
     // Joints follow the same pattern as the body parts: settings, trigger and scores are copied
     // member by member, and the target keeps its own name.
@@ -981,14 +1045,8 @@
             continue;
         memcpy(d.pos, s.pos, sizeof d.pos);
         memcpy(d.axis, s.axis, sizeof d.axis);
-        d.radius = s.radius;
         memcpy(d.range, s.range, sizeof d.range);
-        d.strength = s.strength;
-        d.velocity = s.velocity;
-        d.dm_threshold = s.dm_threshold;
-        copy_trigger_settings(d.trigger, s.trigger);
-        d.point_hit = s.point_hit;
-        d.point_dm = s.point_dm;
+        copy_joint_settings(d, s);
     }
 }
 
